The bulk query tests add fields only as a type and a name string, so the addBulkField form that takes a ztxml::Variable is unchecked. Cover the elements it writes, including that the variable's value is left out, and its refusal when no bulk insert is open.

ZtXMLBulkQuery has two forms of addBulkField: one takes the type and the name as strings, the other takes a ztxml::Variable. The tests use only the string form. The header describes the Variable form as addBulkField(field.type(), field.name()) and says that the field's value is not used. If that forwarding swapped the two parts, or wrote the value into the element, these tests would not notice.

Two of the existing tables fit this gap. In the sequence table each case runs on a fresh query and compares the whole compact text, so a stray attribute makes the case fail. The refusal table compares both the message and the tree. A separate test would have to repeat that machinery. I put a string-form call between two Variable calls, because the two forms should be interchangeable within one bulk insert and should keep call order.

For example, a variable named "a" with ztxml::DataType::INT and value 42 must give a DATAMEMBER with Name="a" and Type="INT", and 42 must not appear. A variable named "c" with the text type "FLOAT" and nullIfEmpty(true) must give Name="c" and Type="FLOAT", without the Null="yes" that a procedure argument with an empty value would get. Today the sequence table has no input of this kind. With the new case, both results are pinned, along with the string-form field "b" between them.

For refusals, the present line for an open OSQL statement goes through addField and expects kNoField. I add the Variable form in that same state, and also after a bulk insert has ended. The second state matters because the ended BULKINSERT stays in the tree, so a field wrongly added to its CLASS would change the text. Both cases expect kNoField, since the header promises plain forwarding. No new include is needed, because the query header already brings in ztxml::Variable.

@@ -117,6 +117,19 @@
          q.endBulkInsert();
        },
        kHead + "<BULKINSERT><SCHEMA><CLASS Name=\"K\"/></SCHEMA><DATA/></BULKINSERT></QUERY>"},
+      {"fields given as variables",
+       [](ZtXMLBulkQuery& q) {
+         q.startBulkInsert("K");
+         // Only the name and type of a variable describe a field: its value and its null flag must
+         // leave no trace in the DATAMEMBER. Both forms of the call may alternate.
+         q.addBulkField(ztxml::Variable("a").type(ztxml::DataType::INT).value(42));
+         q.addBulkField("STRING", "b");
+         q.addBulkField(ztxml::Variable("c").type("FLOAT").nullIfEmpty(true));
+         q.endBulkInsert();
+       },
+       kHead +
+           bulkInsert("K", field("a", "INT") + field("b", "STRING") + field("c", "FLOAT"), "") +
+           "</QUERY>"},
       {"two in a row, with root calls between",
        [](ZtXMLBulkQuery& q) {
          q.startBulkInsert("A");
@@ -233,6 +246,13 @@
       {"row after reset", openAndReset, addRow, kNoRow},
       {"end after reset", openAndReset, end, kNoEnd},
       {"field with OSQL open", osqlOpen, addField, kNoField},
+      {"variable as field with OSQL open", osqlOpen,
+       [](ZtXMLBulkQuery& q) { q.addBulkField(ztxml::Variable("a").type("INT")); },
+       kNoField},
+      // The ended BULKINSERT is still in the tree, so a field added to its CLASS would show.
+      {"variable as field after the end", openAndClose,
+       [](ZtXMLBulkQuery& q) { q.addBulkField(ztxml::Variable("a").type("INT")); },
+       kNoField},
       {"end with OSQL open", osqlOpen, end, kNoEnd},
       {"start with OSQL open", osqlOpen, start, kStarted},
       {"start with bulk insert open", open, start, kStarted},
